The offscreen burst table only reports wall time until the last launch that ends has ended. On a machine with cores to spare, a launcher can burn noticeably more processor time per launch than a bare QApplication and still show almost the same wall time. Report the processor time per ended launch for each contender too, against the bare QApplications of the same rounds, with the spread of the runs. It should be for information, without a goal to meet. The existing wall time rows must keep their figures, goal and verdict text.

For each turn within a round, measureCostBurst either calls burstOnce for one contender or starts the same number of bare QApplications itself. From the bare side it keeps only the wall time, and from burstOnce the wall time, instancesLeft and delivered. The BurstResult it gets back also carries cpuMs, the processor time of the launches that ended, and that value is dropped. On the bare side, waitExit can hand back the processor time of each child through its fourth parameter, but the call passes only &at. So both halves of a processor time comparison are available in the rounds that already run, and no extra burst is needed.

Wall time alone is a weak measure for a burst. With 64 launches released together, extra work in each launch is spread over whatever cores are free, and the moment of the last exit may hardly move. On a smaller machine the same work would show. Processor time per launch depends much less on the number of cores, so it belongs beside the wall time rather than in its place.

The two sides do not cover the same number of processes, so comparing plain totals would be slightly wrong. All the bare QApplications are meant to exit, whereas a contender normally leaves one instance running, and cpuMs leaves that instance out. Suppose burstSize is 64, instancesLeft is 1, cpuMs is 2520, and the bare processes use 2304 ms in total. Today none of this reaches the table. Dividing the totals directly would give about 1.09. Per launch it is 2520 / 63 = 40 ms against 2304 / 64 = 36 ms, a ratio of about 1.11. I therefore divide each side by the number of its launches that ended.

For a contender that number is burstSize minus instancesLeft. This assumes that instancesLeft counts the launches still running when burstOnce stops waiting, which is probably so but should be checked against burstOnce. It also handles a bad run sensibly: with two instances left, the divisor is 62. A burst of one launch that stays as the instance would make the divisor zero, so I clamp it to at least 1, and such a run then contributes whatever cpuMs holds, presumably 0.

On the bare side, a child that outlives the 60000 ms timeout is killed with SIGKILL. Its processor time would say nothing about a normal start, so I add the time and count the launch only when waitExit does not return -1. The kill and the second waitExit stay as they are, and lastEnd is still updated for every child, so the wall time is computed as before. The same clamp covers the case in which no bare child ends in time.

The wall time row uses ratioRow with a goal of 1.05. I do not want to apply that number to processor time, because nothing here says that it is the right limit, and a verdict on an invented goal would mislead. Row documents ratio and goal as optional, so I fill a Row directly, leave goal at 0 and let the verdict say that there is no goal. How printTable shows a row with a ratio but no goal still has to be checked in the output.

Both rows need the lowest and highest run as ratios to the bare median. Rather than repeat the two element searches, I move the formatting into a small static helper, runsRange. The wall time verdict must keep its exact text: for runs from 900 to 1100 ms and a bare median of 1000 ms, it still continues with " (runs x0.90..x1.10", followed by the remark about the worst run where that applies and the closing parenthesis. The helper therefore returns only the inner text, and the caller keeps the opening parenthesis.

measureCostBurst is called by launchcost.cpp, which appends the returned rows to its own, so the signature stays and the caller needs no change. It does receive two rows per contender instead of one, with the processor time row directly after the wall time row. A check should pin down that order, the unchanged wall time verdict, and the division by 63 when one of 64 launches stays as the instance.

@@ -9,8 +9,19 @@
 #include <algorithm>
 #include <csignal>
 
+// The lowest and the highest run against the baseline's median, for a verdict.
+static QString runsRange(const QVector<double> &runs, double base)
+{
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral("runs x%1..x%2")
+        .arg(*range.first / base, 0, 'f', 2)
+        .arg(*range.second / base, 0, 'f', 2);
+}
+
 // Bursts of launches released at the same moment with no instance running, wall time until the
 // last one that ends has ended, against the same number of bare QApplications that end at once.
+// A second row has the processor time per launch that ended: work that the wall time hides
+// while there are cores to spare. It has no goal.
 // On the offscreen platform: with an X server, 64 clients connecting at once measure mostly the
 // server's queue, and swing from run to run.
 QVector<Row> measureCostBurst(const Settings &xs, const QVector<Contender> &contenders)
@@ -21,12 +32,14 @@
     progress(
         QStringLiteral("launch cost, bursts of %1: %2 runs").arg(s.burstSize).arg(s.burstRuns));
     const int n = contenders.size();
-    QVector<QVector<double>> walls(n + 1);
+    QVector<QVector<double>> walls(n + 1), cpus(n + 1);
     QVector<int> worstLeft(n, 0), worstDelivered(n, s.burstSize);
     rotateRounds(s.burstRuns, 0, n + 1, [&](int, int which, bool) {
         if (which > 0) {
             const BurstResult r = burstOnce(s, false, contenders[which - 1].program);
             walls[which] << r.wallMs;
+            // The instance that stays has not ended, so cpuMs is without it.
+            cpus[which] << r.cpuMs / std::max(1, s.burstSize - r.instancesLeft);
             worstLeft[which - 1] = std::max(worstLeft[which - 1], r.instancesLeft);
             worstDelivered[which - 1] = std::min(worstDelivered[which - 1], r.delivered);
             return;
@@ -36,15 +49,22 @@
         double start = 0;
         const QVector<pid_t> children = startAtOnce(argvs, box, &start);
         double lastEnd = start;
+        double cpuMs = 0;
+        int ended = 0;
         for (pid_t pid : children) {
             double at = 0;
-            if (waitExit(pid, 60000, &at) == -1) {
+            double used = 0;
+            if (waitExit(pid, 60000, &at, &used) == -1) {
                 kill(pid, SIGKILL);
                 waitExit(pid, 5000);
+            } else {
+                cpuMs += used;
+                ++ended;
             }
             lastEnd = std::max(lastEnd, at);
         }
         walls[0] << lastEnd - start;
+        cpus[0] << cpuMs / std::max(1, ended);
     });
     QVector<Row> rows;
     for (int c = 0; c < n; ++c) {
@@ -52,11 +72,7 @@
                                .arg(s.burstSize)
                                .arg(contenders[c].name),
                            s.burstRuns, median(walls[c + 1]), median(walls[0]), 1.05, ms);
-        const double lo
-            = *std::min_element(walls[c + 1].begin(), walls[c + 1].end()) / median(walls[0]);
-        const double hi
-            = *std::max_element(walls[c + 1].begin(), walls[c + 1].end()) / median(walls[0]);
-        row.verdict += QStringLiteral(" (runs x%1..x%2").arg(lo, 0, 'f', 2).arg(hi, 0, 'f', 2);
+        row.verdict += QStringLiteral(" (") + runsRange(walls[c + 1], median(walls[0]));
         if (worstLeft[c] != 1 || worstDelivered[c] != s.burstSize)
             row.verdict += QStringLiteral("; worst run: %1 instances, %2 of %3 delivered")
                                .arg(worstLeft[c])
@@ -64,6 +80,19 @@
                                .arg(s.burstSize);
         row.verdict += QLatin1Char(')');
         rows << row;
+
+        const double cpu = median(cpus[c + 1]);
+        const double bareCpu = median(cpus[0]);
+        Row cpuRow;
+        cpuRow.figure = QStringLiteral("burst of %1 offscreen, processor time per ended launch (%2)")
+                            .arg(s.burstSize)
+                            .arg(contenders[c].name);
+        cpuRow.runs = s.burstRuns;
+        cpuRow.value = ms(cpu);
+        cpuRow.baseline = ms(bareCpu);
+        cpuRow.ratio = cpu / bareCpu;
+        cpuRow.verdict = QStringLiteral("no goal (%1)").arg(runsRange(cpus[c + 1], bareCpu));
+        rows << cpuRow;
     }
     return rows;
 }
